When the local ad network refuses to show an interstitial, it gives the same warning whether the ad is unknown, never loaded, still loading, failed to load, already shown or destroyed. The warning should also say which of these applies, so that a developer knows what to correct. Its present sentence should stay as the opening, and a refused ad must still not be shown.

Show asks IsLoaded first, and when the answer is false it writes one fixed warning and returns. That answer covers several quite different situations. The ad may have no entry under the given id, it may be Idle, Loading, Shown or Destroyed, and a Loading ad may also carry willFail. The text "before it had loaded" suggests waiting longer, but waiting only helps an ad whose load is really running. For an ad that has been used up, destroyed or marked to fail, it sends the developer in the wrong direction.

The network already holds what it needs to tell these cases apart, so I look the ad up again after IsLoaded has returned false and choose a reason from its state. Doing this after the call matters, because IsLoaded is also where a finished load becomes Loaded. Any state I read afterwards is therefore current, and Loading really means that the load has not succeeded. The SDK documents that loading has no events and that its result is seen only through IsLoaded, so the refused Show is a natural place to explain the refusal. Returning a status from Show instead would change the AdNetwork interface and everything that implements it, which is too much for a diagnostic.

I keep the existing sentence word for word and append the reason in parentheses. Anything that searches the log for that sentence still finds it, although a comparison with the complete old line would no longer match; whether a test does that still has to be checked. The sentence is a little loose for a destroyed ad, but the reason beside it removes the doubt. A small helper next to gNetwork holds the fixed wording, so Show only has to pick the reason.

The failed load needs careful wording. The configuration can make loads fail, and empty identifiers also mean that no ad loads, but the ad keeps only the willFail flag and not the cause. Working out the cause at show time could name the wrong one if the settings or the application identifier had changed since the load. The reason therefore lists the possible causes as they were when the load started. The Loaded case cannot occur inside this branch, but I name it in the switch so that every state is handled explicitly.

Take an ad that is shown successfully and then shown again without a new load. Today the second call says only that the ad was asked to show before it had loaded; with the change the same line ends with "(it has already been shown and needs a new load)". An ad that is created and shown without any load gets "(no load was started for it)". A test should pin down the reason for each state and for an unknown id, check that each refusal gives exactly one warning, and confirm that the shows count does not rise and no "ad" event goes out.

@@ -15,6 +15,14 @@
 double Now() { return Engine::HasCurrent() ? time::RealTimeSinceStartup() : 0.0; }
 
 AdNetwork* gNetwork = nullptr;
+
+// The warning for an ad that cannot be shown: a fixed sentence, then the reason in parentheses.
+std::string NotShownWarning(std::string_view reason) {
+  std::string text = "ads: an interstitial ad was asked to show before it had loaded; nothing is shown (";
+  text += reason;
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +83,30 @@
 
 void LocalAdNetwork::Show(uint32_t id) {
   if (!IsLoaded(id)) {
-    log::Warning("ads: an interstitial ad was asked to show before it had loaded; nothing is shown");
+    // IsLoaded has just brought the state up to date, so Loading here means not finished or failed.
+    std::string_view reason = "the network holds no ad with this id";
+    if (const Ad* ad = Find(id)) {
+      switch (ad->state) {
+        case AdState::Idle:
+          reason = "no load was started for it";
+          break;
+        case AdState::Loading:
+          // The ad keeps only that its load fails, not why, so the possible causes are all named.
+          reason = ad->willFail ? "its load failed: when it started, failLoads was set or the application or ad unit "
+                                  "identifier was empty"
+                                : "its load is still running";
+          break;
+        case AdState::Shown:
+          reason = "it has already been shown and needs a new load";
+          break;
+        case AdState::Destroyed:
+          reason = "it has been destroyed";
+          break;
+        case AdState::Loaded:
+          break;  // ruled out by IsLoaded above
+      }
+    }
+    log::Warning(NotShownWarning(reason));
     return;
   }
   // IsLoaded has just found this id, so Find cannot return null. The state changes before the
